The avatar UI test covers just one kind of download: the photo arrives on the first request. Nothing on screen checks what a user sees when the server fails a couple of times before it answers, or when the answer is over the size limit. A regression there could leave an avatar without its photo, or without its placeholder, and go unnoticed. Please cover both cases with the real avatar item. The scenes should also be torn down so that their image loads are finished before the engine goes, which the present test does not ensure.

The present test sets `services.bytes` and leaves the failure switches of `FakeShellServices` alone. The network avatar therefore gets its picture on the first `getBytes` call. The fake already has two switches for worse days: `failuresBeforeBytes` makes that many calls throw, and `tooLarge` makes the call throw `ResponseTooLargeError`. This test uses neither, so the path from a failing source to the avatar item on screen is untested here.

Those two failures are meant to end differently. The download code promises three tries, 350 ms and 700 ms apart, and promises to give up at once when an answer is over the limit. On screen, the first should end with the photo and the second with the placeholder still in place. I want one test for each, since they start from different switches and have opposite outcomes.

The setup needs attention before I repeat it. The present test builds the engine, the component and the root object by hand, and at the end it simply lets them go out of scope. `AvatarImageProvider` warns that a response still alive when its engine goes is never deleted. A test whose download has already succeeded will probably get away with that, but tests built around slow or failing downloads are more exposed to it.

`QmlScene` in the harness already solves this. It prepares the engine with a copy of `windowScreens()`, creates the component, and in its destructor deletes the root and calls `letResponsesGo()` before the engine is destroyed. Copying the manual setup into two more tests would mean copying the gap as well. I move the existing test to `QmlScene` too and keep a local `window`, so the screenshot and pixel lines after it work as they do now. `FakeShellServices` is declared before the scene, so it is in place when the context is copied and it outlives the engine.

One difference is worth checking. The manual setup always calls `QQuickStyle::setStyle` with Material, while `QmlScene` does so only when no style has been chosen yet. With three tests possibly running in one process, the conditional form is the better one, because the style is supposed to be set before the controls are loaded. `QQmlComponent` and `QQuickStyle` are then no longer used directly in this file, so their includes can go. `AvatarImageProvider` is now named here, so its header comes in.

The tests cannot all use the same photo address. Qt keeps decoded pixmaps in a cache that can outlive a single engine. If the retry test asked for the address that the first test had loaded, it might get the cached picture and never call `getBytes`. I could write a second scene, but that would duplicate the layout for one changed file name. A small helper that replaces `a.png` in `kScene` is enough, and the first test keeps its own address, which its `calls` check expects.

The `avatarProperty` lambda has a weak spot that matters more once it is shared. For a missing item it returns an empty `QVariant`, whose `toBool()` is false. The wait on `!avatarProperty("network", "showsPlaceholder").toBool()` therefore succeeds immediately if no item named `network` exists. As a function, `showsPlaceholder` can record a test failure in that case and name the missing avatar. It still returns false, so a wait on the opposite ends instead of running to its time-out.

Take `failuresBeforeBytes = 2`. The first call throws and leaves the counter at 1, the second throws and leaves it at 0, and the third returns the blue PNG, so `caps` holds three entries. With the present setup the counter starts at 0 and one call is enough, so a download that never retried would still pass. The new test waits for at least three requests and then for the placeholder to go. A download without retries would stop at one request and fail the first wait. The delays add up to 1050 ms, well inside the ten seconds of `waitUntil`.

Now take `tooLarge = true` with the same valid PNG. Every call throws before any bytes are returned, so `network` must still report its placeholder. Reading that property right after the first request would prove little, because the avatar is probably still loading then. I therefore call `letResponsesGo()` and let a few frames be drawn before reading it. Giving the fake a good picture also means that undecodable bytes cannot be the reason for the placeholder.

Both tests also compare every entry of `caps` with `AvatarImageProvider::maxBytes`. That is cheap, and it shows that the limit reaches the source on retries as well as on the first call. I do not require exactly three requests in one test or exactly one in the other. Whether the avatar item may start a second load, for instance when its size changes, is something I would have to check first, and the existing test also avoids exact counts by using `contains`.

I leave pixel checks out of the new tests. The first test already ties the end of the placeholder state to the blue pixel at the avatar's centre, so repeating the grab would add little. In the failure case, a colour check would depend on the placeholder colour chosen for that user id, which is not what these tests are about. Nothing is loosened in the first test: its property wait, pixel wait and placeholder check all stay, with two of them now going through the stricter function.

@@ -1,14 +1,14 @@
-// Avatars and the snack bar on screen: placeholders, a downloaded image
-// through the image provider, and a queued snack bar.
+// Avatars and the snack bar on screen: placeholders, an image downloaded
+// through the image provider (at once, after failed tries, or refused for its
+// size), and a queued snack bar.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
-#include <QQmlComponent>
-#include <QQuickStyle>
 
 #include "tests/ui/support/fake_shell_services.h"
 #include "tests/ui/support/ui_harness.h"
+#include "ui/kit/avatar_image_provider.h"
 #include "ui/kit/ui_notifier.h"
 
 using namespace lumex;
@@ -53,30 +53,32 @@
   return png;
 }
 
+// The scene with its network photo under another file name. Qt's pixmap cache can outlive an
+// engine, so a test that reused a loaded address might never reach the avatar source.
+QByteArray sceneWithPhotoFile(const QByteArray& fileName) {
+  QByteArray scene = kScene;
+  return scene.replace("a.png", fileName);
+}
+
+// A missing avatar fails the test instead of passing for one that shows its image.
+bool showsPlaceholder(const QmlScene& scene, const char* name) {
+  QQuickItem* avatar = scene.item(name);
+  EXPECT_TRUE(avatar) << name;
+  return avatar && avatar->property("showsPlaceholder").toBool();
+}
+
 }  // namespace
 
 TEST(AvatarUi, PlaceholdersDownloadedImageAndSnackBar) {
-  QQuickStyle::setStyle(QStringLiteral("Material"));
   FakeShellServices services;
   services.bytes = bluePng();
-  ScreenContext screens = windowScreens();
-  QQmlEngine engine;
-  prepareAppEngine(engine, screens);
-  QQmlComponent component(&engine);
-  component.setData(kScene, QUrl(QStringLiteral("qrc:/tests/AvatarScene.qml")));
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
-  auto* window = qobject_cast<QQuickWindow*>(root.get());
-  ASSERT_TRUE(window);
-
-  auto avatarProperty = [&](const char* name, const char* property) {
-    QQuickItem* avatar = findItem(window->contentItem(), name);
-    return avatar ? avatar->property(property) : QVariant();
-  };
+  QmlScene scene(kScene, QStringLiteral("AvatarScene"));
+  QQuickWindow* window = scene.window;
+  ASSERT_TRUE(window) << scene.error.toStdString();
 
   // The property is awaited first and the pixels after it, because the item can leave its
   // placeholder state before a frame with the image is drawn.
-  ASSERT_TRUE(waitUntil([&] { return !avatarProperty("network", "showsPlaceholder").toBool(); }));
+  ASSERT_TRUE(waitUntil([&] { return !showsPlaceholder(scene, "network"); }));
   // A new frame is grabbed on each poll. The network avatar is number 4, so its centre is at x =
   // 20 + 320 + 30 = 370.
   ASSERT_TRUE(waitUntil([&] {
@@ -87,7 +89,7 @@
   EXPECT_TRUE(services.calls.contains("getBytes:https://cdn.example.org/a.png:0"));
   // An avatar without a photo address keeps its placeholder even after another one has loaded its
   // image.
-  EXPECT_TRUE(avatarProperty("initials2", "showsPlaceholder").toBool());
+  EXPECT_TRUE(showsPlaceholder(scene, "initials2"));
 
   windowNotifier().showSnackBar(QStringLiteral("Сохранено"));
   ASSERT_TRUE(waitUntil([&] { return findItem(window->contentItem(), "snackBar")->isVisible(); }));
@@ -101,3 +103,33 @@
   // one.
   windowNotifier().dismissCurrent();
 }
+
+// The waits between the tries add up to about a second, well inside the time waitUntil() allows.
+TEST(AvatarUi, ImageAppearsWhenTheThirdTrySucceeds) {
+  FakeShellServices services;
+  services.bytes = bluePng();
+  services.failuresBeforeBytes = 2;
+  QmlScene scene(sceneWithPhotoFile("third-try.png"), QStringLiteral("AvatarScene"));
+  ASSERT_TRUE(scene.window) << scene.error.toStdString();
+
+  ASSERT_TRUE(waitUntil([&] { return services.caps.size() >= 3; }));
+  EXPECT_TRUE(waitUntil([&] { return !showsPlaceholder(scene, "network"); }));
+  // The size limit goes with every try, not just the first.
+  EXPECT_EQ(services.caps.count(AvatarImageProvider::maxBytes), services.caps.size());
+}
+
+// The bytes are a good image, so it is the refusal alone that keeps the placeholder.
+TEST(AvatarUi, TooLargeAnswerKeepsThePlaceholder) {
+  FakeShellServices services;
+  services.bytes = bluePng();
+  services.tooLarge = true;
+  QmlScene scene(sceneWithPhotoFile("too-large.png"), QStringLiteral("AvatarScene"));
+  ASSERT_TRUE(scene.window) << scene.error.toStdString();
+
+  ASSERT_TRUE(waitUntil([&] { return !services.caps.isEmpty(); }));
+  // While the image still loads the placeholder proves nothing, so the load gets time to end.
+  AvatarImageProvider::letResponsesGo();
+  settleFrames(scene.window);
+  EXPECT_TRUE(showsPlaceholder(scene, "network"));
+  EXPECT_EQ(services.caps.count(AvatarImageProvider::maxBytes), services.caps.size());
+}
